The lower part of the title picture has to stay calm and dark for the texts written over it, but the only full-width statement in scene.txt that quiets it, `band`, replaces the scene there. Please support `dim TOP FULL AMOUNT`, which gradually darkens what has been painted so far and keeps it recognisable, from row TOP to full strength at row FULL and on to the bottom. Unusable rows or amounts should be reported as errors.

The title screens write their texts below the logo, so that part of the picture has to be dark and quiet. `Band` achieves this by calling `Paint` on every pixel from `top` to the last row, at level 1.0 on the first row and 0.25 on the others. Whatever was there is lost, and the upper edge is a bright line. A scene author who wants the picture to sink into darkness behind the text has no statement for it, because a line starting with `dim` ends in `line.Fail` with "unknown statement 'dim'".

`Canvas` already has the right operation. `Shade` moves the level of a pixel and leaves its ramp alone, so the colours of the scene survive while they darken. I could give `band` extra optional words instead, but that statement takes its colour from its own ramp and covers the scene, and one name for both covering and darkening would be confusing. A separate statement also leaves every existing `band` line with its present result. `PaintTitle` keeps its signature, so the generator's call with the title data folder is unaffected.

The darkening grows evenly by row. I count both TOP and FULL as steps, so the divisor is `full - top + 1`. It is therefore at least 1 for valid rows, and FULL equal to TOP gives a hard edge without a special case. With `dim 120 159 0.4` there are 40 steps: row 120 loses 0.01, row 139 loses 0.2, and rows 159 to 199 lose 0.4. A pixel at level 0.6 on row 170 ends at 0.2 in its own ramp. By contrast, `band 120` sets that same pixel to the band ramp at 0.25, whatever it was before.

Rows outside the screen, a FULL above TOP, and an amount outside 0 to 1 are mistakes in the data, so they go through `line.Fail`, and `Expect` catches a wrong number of words. Ramps with a single colour do not react to `Shade`, which is worth a comment because an author may wonder why such a pixel stays bright. A dark pixel can be pushed below level 0. The canvas probably clamps that when it turns levels into palette indices, but I still have to check it. The statement acts at its place in scene.txt, as `band` does, so anything painted later keeps its full level, and two `dim` statements add up. Glints are only collected in this loop, so they are not darkened.

A test should paint a small scene with and without `dim 120 159 0.4`, and check that rows above 120 are identical and that lower rows only move towards the dark end of the same ramps. It should also pin down that `dim 150 150 0.4` is accepted, and that `dim 150 140 0.4`, `dim 150 200 0.4` and `dim 120 159 1.5` each raise a `DataError`.

@@ -249,9 +249,29 @@
   const int top = line.Int(1);
   const Ramp& band = s.palette.Get("band");
   // Covers everything painted so far from this row down, with one bright row as its upper edge, so
-  // its place in scene.txt decides what survives.
+  // its place in scene.txt decides what survives. Dim darkens the rows instead and keeps what was
+  // painted there.
   for (int y = top; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) s.canvas.Paint(x, y, band, y == top ? 1.0 : 0.25);
+  }
+}
+
+// dim TOP FULL AMOUNT: darkens what has been painted so far, evenly more from row TOP down to row
+// FULL, where the level is AMOUNT lower, and by AMOUNT from there to the bottom of the screen.
+void Dim(Scene& s, const SourceLine& line) {
+  line.Expect(4, 4);
+  const int top = line.Int(1), full = line.Int(2);
+  const double amount = line.Real(3);
+  if (top < 0 || full < top || full >= SCREEN_HEIGHT)
+    line.Fail("dim needs two rows on the screen, the second not above the first");
+  if (amount < 0 || amount > 1) line.Fail("dim needs an amount from 0 to 1");
+  // Both end rows count as steps, so TOP is already a little darker, and FULL may equal TOP for a
+  // hard edge.
+  const double steps = full - top + 1;
+  for (int y = top; y < SCREEN_HEIGHT; ++y) {
+    const double t = std::min(1.0, (y - top + 1) / steps);  // 1 from FULL down
+    // Shade leaves single colours as they are, so only pixels of real ramps darken.
+    for (int x = 0; x < SCREEN_WIDTH; ++x) s.canvas.Shade(x, y, -amount * t);
   }
 }
 
@@ -305,6 +325,8 @@
       Band(scene, line);
     else if (what == "glint")
       glints.push_back(&line);
+    else if (what == "dim")
+      Dim(scene, line);
     else
       line.Fail("unknown statement '" + what + "'");
   }
